When a screenshot step fails over a popup, a named window or a named dialog, the error does not say what is wrong. "找不到地图或弹出菜单" is the same text whichever part is missing. A window that exists but is hidden is reported as not found, and a dialog with a misspelled name is reported as not shown. Please make these errors say which popup part is missing, and whether the named window or dialog is hidden, already closed or not there. Script authors need this to fix their scripts. Keep the present texts as the start of each message.

Besides the host window lookup, the screenshot step has three places where a lookup by object name can fail, and in each of them several causes end in one text. For "windows", the condition `!window || !window->isVisible()` throws "找不到窗口：" plus the name, so a window that exists but was never shown is reported as not found. For "dialogs", the same condition throws "窗口未显示：" plus the name, so a misspelled name is reported as a dialog that is not shown. Each text is right for one half of its condition and misleading for the other.

The popup branch is vaguer still. It needs the view `frmViewOcableMain`, the `Map1` widget inside it, the `ActiveBarMenu` bar inside it and the menu of the bar's `mnuPop` band. Since `map`, `bar` and `menu` all fall to null when `view` is null, the single test `!map || !menu` catches every one of these failures and throws "找不到地图或弹出菜单". A script author cannot tell whether the view was not open or the bar had no menu.

The distinctions can be drawn from what the code already has at hand. `findNamed` takes an optional `closed` pointer that tells whether a window whose close was accepted was passed over, but `named` does not pass one. I let `named` forward that pointer, defaulting to null, so the host window lookup stays as it is. A closed window is a likely mistake in a script, because an earlier step may have closed the line window or the find dialog before the screenshot.

For windows and dialogs I put the lookup, the visibility test and the throw into one helper, `shownWindow`, which returns a visible widget or throws. Both loops want exactly the same check and differ only in the text in front of the name, so the caller hands that text in. Extending the two throw statements separately would mean writing the three-way choice twice. The helper starts `closed` at false itself, and asks for the reason only after the widget has failed the check. A widget that was found but is hidden counts as hidden even if a closed one of the same name was passed over, because the hidden one is what the script can still show.

I keep the existing texts as prefixes and put the reason in brackets after the name. Rewording "找不到窗口" for the hidden case would read better alone, but something that matches the start of these messages would then break. Take "windows" naming a hidden `frmLine`: today the message is "找不到窗口：frmLine", and it becomes "找不到窗口：frmLine（存在但未显示）". Take "dialogs" with a mistyped `dlgFnd`: today it is "窗口未显示：dlgFnd", and it becomes "窗口未显示：dlgFnd（没有这个窗口）".

For the popup, the parts depend on each other, so listing every null pointer would be noise. If the view is missing I name only the view, with "（已关闭）" when it was closed. If the view is there, `Map1` and the bar are independent, so both can appear, joined by "、". The menu is reported as `ActiveBarMenu/mnuPop` only when the bar exists. With a view that has its bar and menu but no map, the message becomes "找不到地图或弹出菜单：Map1". An absent `mnuPop` band does not reach this test, since `band` throws `BarError` for a missing key; a null menu means the band exists without a menu widget.

One limit comes from the lookup itself. A closed window can be recognised only while Qt still holds it; once it has been deleted, it is reported as "没有这个窗口". That is still true of the moment the step runs, so I note it in the helper's comment and do not try to keep a record of closed windows.

Tests should pin down the three reasons for a window and for a dialog: hidden, closed but still held, and never created. For the popup they should cover a missing view, a missing map with the menu present, and both `Map1` and the bar missing. Each should check that the old text still starts the message. A step whose widgets are all present and visible should draw as before, because the conditions for throwing are the same.

@@ -16,14 +16,31 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace ocable::hostapp {
 
 namespace {
-QWidget* named(const QString& name) {
-    return qobject_cast<QWidget*>(findNamed(name));
+QWidget* named(const QString& name, bool* closed = nullptr) {
+    return qobject_cast<QWidget*>(findNamed(name, closed));
+}
+
+// The window of that name, which must be visible. Otherwise throws ScriptError made of error, the
+// name and the reason: hidden, closed, or not there. A closed window that Qt has already deleted
+// counts as not there.
+QWidget* shownWindow(const QString& name, const std::string& error) {
+    bool closed = false;
+    QWidget* window = named(name, &closed);
+    if (window && window->isVisible()) return window;
+    std::string reason = "没有这个窗口";
+    if (window)
+        reason = "存在但未显示";
+    else if (closed)
+        reason = "已关闭";
+    throw ScriptError(error + name.toStdString() + "（" + reason + "）");
 }
 } // namespace
 
@@ -35,11 +52,25 @@
     if (!frame) throw ScriptError("找不到宿主窗口");
     QPixmap picture = frame->grab();
     if (step.contains("popup")) {
-        QWidget* view = named("frmViewOcableMain");
+        bool closed = false;
+        QWidget* view = named("frmViewOcableMain", &closed);
         auto* map = view ? view->findChild<gis::MapWidget*>("Map1") : nullptr;
         auto* bar = view ? view->findChild<ui::ActiveBar*>("ActiveBarMenu") : nullptr;
         QMenu* menu = bar ? bar->band("mnuPop").menu.data() : nullptr;
-        if (!map || !menu) throw ScriptError("找不到地图或弹出菜单");
+        if (!map || !menu) {
+            // A part is named only when the part that holds it was found.
+            QStringList missing;
+            if (!view) {
+                missing << (closed ? "frmViewOcableMain（已关闭）" : "frmViewOcableMain");
+            } else {
+                if (!map) missing << "Map1";
+                if (!bar)
+                    missing << "ActiveBarMenu";
+                else if (!menu)
+                    missing << "ActiveBarMenu/mnuPop";
+            }
+            throw ScriptError("找不到地图或弹出菜单：" + missing.join("、").toStdString());
+        }
         const QJsonObject at = step["popup"].toObject();
         const QPointF pixel = map->map().mapToScreen({at["lng"].toDouble(), at["lat"].toDouble()});
         // Polishing and sizing give the never-shown menu its real size before it is rendered.
@@ -54,9 +85,7 @@
     // Windows of the view that float over the frame (the line window): drawn
     // into the picture at the frame's lower right, under a caption strip.
     for (const QJsonValue name : step["windows"].toArray()) {
-        QWidget* window = named(name.toString());
-        if (!window || !window->isVisible())
-            throw ScriptError("找不到窗口：" + name.toString().toStdString());
+        QWidget* window = shownWindow(name.toString(), "找不到窗口：");
         QPainter painter(&picture);
         const int strip = 26, margin = 40;
         // A frame of 1000x700 and a window of 300x200 give (660, 460); the max calls keep the
@@ -77,9 +106,7 @@
     // Dialogs are windows of their own, which a picture of the frame leaves
     // out: drawn where they stand above it.
     for (const QJsonValue name : step["dialogs"].toArray()) {
-        QWidget* dialog = named(name.toString());
-        if (!dialog || !dialog->isVisible())
-            throw ScriptError("窗口未显示：" + name.toString().toStdString());
+        QWidget* dialog = shownWindow(name.toString(), "窗口未显示：");
         QPainter painter(&picture);
         // A dialog above or left of the frame gets negative coordinates and is cut off at the
         // picture's edge.
